A stop request can go unnoticed while the process is out of file descriptors. Waking the accept loop takes a new descriptor, and a failure to get one is swallowed. Accepting meanwhile retries without looking at the stop. So `run()` can go on until descriptors are free again and another connection arrives.

A stop should end the accept loop during such a shortage too, and the requester should not have to wait. It is fine to hold one more descriptor while the server runs. A stop requested after the loop has ended should not connect to the port, because another program may hold it by then.

The stop has two halves. The action from `stopper()` sets a flag in `StopState` and then opens a connection to 127.0.0.1, so that a leader waiting in accept wakes up and looks at the flag. The flag always gets set. The wake-up, however, depends on `openTCPConnection`, which needs a free descriptor, and the `catch (...)` around it drops any failure.

The comment in that handler says the loop has ended already, or ends at the next connection. When descriptors have run out, the second case applies: nothing wakes the leader, so the server goes on until some browser happens to connect. A player who asks for a shutdown probably closes the browser as well, so that connection may not come for a long time.

The accept side has the same weakness. `leadAcceptLoop` checks `stopping()` at the top of the loop and again once `acceptConnection` has returned. `acceptConnection` treats EMFILE and ENFILE as passing failures: it pauses and calls the `accept` function again, without returning to the loop. The `accept` lambda only forwards to `acceptOnce()`, so no check of the stop happens between those retries.

Take a process with a limit of 64 descriptors, all 64 in use, and a leader waiting with an empty queue. Today the stop sets `requested` to true, `openTCPConnection` throws, the handler swallows the exception, and the leader keeps waiting. If a browser then connects, accepting it fails with EMFILE and is retried until a descriptor is free. Only after that does `if (loop->stopping()) break;` get its turn.

Fixing one half alone is not enough. If only the lambda checks the stop, a leader with an empty queue still sleeps, because nothing arrives to end its wait. If only the wake-up is made reliable, the connection arrives but accepting it fails for lack of a descriptor, and the retries go on. I therefore need a wake-up that takes no new descriptor, and a check of the stop before each accept attempt.

For the wake-up I open the socket in advance. `StopState::arm` runs in the constructor once the port is known and keeps an unconnected TCP socket. `request()` sets the flag and calls `connect` on that socket. In the example above, the reserved socket is already one of the 64, so the connect needs no 65th. The listening socket becomes readable, the accept attempt fails with EMFILE, and after the pause the lambda sees the stop.

The lambda then returns an empty `Socket` as if it were an accepted one. I expect `acceptConnection` to hand any socket it gets straight back, which still has to be checked in its body. The existing check after the call then breaks out before the empty socket is used. Returning an error number instead would go through the failure path, and `run()` would rethrow something for an ordinary stop.

One alternative is to keep `openTCPConnection` and retry it until it succeeds. That would make the requester wait, although the interface promises that asking for a stop does not wait, and the requester may be the thread serving the shutdown page. Moving the retries to another thread does not help either, since starting a thread can fail under the same pressure. Shutting down the listening sockets directly would be neat, but `Listener` exposes no descriptor.

The reserved socket is non-blocking, so `connect` normally returns with EINPROGRESS and the kernel completes the loopback handshake. `startLocalConnection` counts that as success. I keep the socket open until the loop ends rather than closing it at once, because closing it could abandon a handshake that is not finished. If the listening queue is full, the connection may be delayed, but then there are waiting connections that wake the leader anyway. This also drops the present wait of up to one second.

Opening the reserved socket can itself fail at start. I do not want that to become a new start-up failure, so `arm` accepts an invalid socket and `request()` tries to open one then, which is about what happens today. If `connect` fails immediately, the socket is dropped and a later request tries with a fresh one. Once a connection is made or under way, further requests only set the flag again, since one queued connection is enough to wake the leader.

The end of the loop needs care too. The stop action may be run after the server is gone, and today it still connects to the remembered port. Suppose the server listened on 18481, ended, and another local program then took 18481: a late stop request opens a connection to that program. With `finish()` setting `port_` to 0, the same late request sets the flag and returns without touching the network.

`finish()` has to come before the port can be free again. `AcceptLoop::end` therefore calls it before filling `ended`, because `run()` goes on from `ended.get()` to close the listening sockets. The destructor calls it as well, before its own `listener.reset()`, for a server whose `run()` never started the loop. Calling it twice is harmless. The mutex orders it against a concurrent `request()`, and since the connect does not block, the mutex is held only briefly.

The reserved socket must not leak into a launched browser, so it gets FD_CLOEXEC. I set that with `fcntl` after `socket()`, which is plain POSIX, and it is done in the constructor before the browser launch thread is forked. The cost is one descriptor per running server, given back when the loop ends even if someone still holds the stop action.

A test should lower the descriptor limit, use up what remains while `run()` waits on another thread, call the stop action, and expect `run()` to return before any descriptor is released. A second case should leave a client connection pending during the shortage, so that the leader is already in its retries when the stop comes. A third should end the server, listen on the same port with a plain socket, run the old stop action, and check that no connection arrives. The ordinary cases of a stop before `run()` and two stops in a row belong beside them.

@@ -1,8 +1,15 @@
 #include "TarnwickServer/Server.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <variant>
 
 #include "HardcodedGameStuff/DataFiles.h"
 #include "Util/Paths.h"
@@ -47,11 +54,73 @@
          absoluteDirectory(base_directory(settings));
 }
 
+// A TCP socket whose connect does not wait and which a launched browser
+// does not inherit; an invalid one when the system gives none.
+Socket openWakeSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return Socket();
+  Socket socket(fd);
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return Socket();
+  return socket;
+}
+
+// Starts a connection from the socket to the port on 127.0.0.1 without
+// waiting for it; whether the connection is made or under way.
+bool startLocalConnection(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  return errno == EINPROGRESS || errno == EINTR;
+}
+
 }  // namespace
 
+// The stop request, and the connection of our own that ends a wait in
+// accept. Its socket is opened at start and kept for the stop, so that a
+// stop works also when the process has no descriptor left.
 struct ProxyServer::StopState {
-  std::atomic<bool> requested{false};
-  std::atomic<int> port{0};
+ public:
+  // From now on a request wakes the accept loop that listens on the port.
+  // Without a socket now, the request tries to open one.
+  void arm(int port) {
+    std::lock_guard lock(mutex_);
+    port_ = port;
+    wakeSocket_ = openWakeSocket();
+  }
+
+  bool requested() const { return requested_.load(); }
+
+  // Asks for the stop and wakes a waiting accept; never waits itself. One
+  // connection is enough: it stays in the listening queue until a leader
+  // comes to it. When it cannot be started, the loop ends at the next
+  // connection, and a later request tries again with a new socket.
+  void request() {
+    requested_.store(true);
+    std::lock_guard lock(mutex_);
+    if (port_ == 0 || waking_) return;
+    if (!wakeSocket_.valid()) wakeSocket_ = openWakeSocket();
+    if (!wakeSocket_.valid()) return;
+    waking_ = startLocalConnection(wakeSocket_.fd(), port_);
+    if (!waking_) wakeSocket_ = Socket();
+  }
+
+  // No thread accepts any more: a later request connects to nothing, since
+  // the port may belong to another program by then. Called before the
+  // listening sockets are closed; more than once does no harm.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    port_ = 0;
+    wakeSocket_ = Socket();
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+  std::mutex mutex_;
+  int port_ = 0;         // under mutex_; 0: no loop to wake
+  Socket wakeSocket_;    // under mutex_; open until finish, so its connection can complete
+  bool waking_ = false;  // under mutex_; the connection is made or under way
 };
 
 // What the threads that take turns at accepting share. The listener and the
@@ -71,10 +140,12 @@
   // Filled once when the loop ends: true, or the failure that ended it.
   Slot<bool> ended;
 
-  bool stopping() const { return global->shutdownSignal.load() || stop->requested.load(); }
-
-  // Ends the loop: no thread accepts any more.
+  bool stopping() const { return global->shutdownSignal.load() || stop->requested(); }
+
+  // Ends the loop: no thread accepts any more. The stop lets go of the port
+  // first, since run closes the listening sockets once `ended` is filled.
   void end(std::exception_ptr failure) {
+    stop->finish();
     if (failure) ended.fail(failure);
     else ended.set(true);
   }
@@ -117,9 +188,14 @@
 // so does one accepted before the server is ready (handOnConnection).
 // When the role cannot be passed on ("proxyError IO: "), the connection is
 // closed unserved and the role stays.
+// The stop is looked at before every single accept, since acceptConnection
+// tries again by itself for as long as descriptors are short.
 void leadAcceptLoop(const std::shared_ptr<ProxyServer::AcceptLoop>& loop) {
   Console& console = loop->services.console;
-  const auto accept = [&listener = *loop->listener] { return listener.acceptOnce(); };
+  const auto accept = [&loop]() -> std::variant<Socket, int> {
+    if (loop->stopping()) return Socket();  // no connection: the loop ends before using it
+    return loop->listener->acceptOnce();
+  };
   while (!loop->stopping()) {
     Socket socket;
     try {
@@ -127,7 +203,8 @@
     } catch (...) {
       return loop->end(std::current_exception());
     }
-    if (loop->stopping()) break;  // the stop's own connection, or one that came with the stop
+    // No connection, the stop's own one, or one that came with the stop.
+    if (loop->stopping()) break;
     if (!loop->ready->load()) {
       // The "still loading" reply goes to a thread of its own; the role stays.
       try {
@@ -196,7 +273,8 @@
                                queues_->concurrent(),
                                logs_->textLogQueue(), logs_->discardQueue(), logs_->globalStuff(), port(),
                                options.requestTimeout, options.headTimeout, stopper()});
-  stop_->port = port();
+  // Before the browser launch below, which must not inherit the socket.
+  stop_->arm(port());
   loop_ = std::make_shared<AcceptLoop>(AcceptLoop{services, std::move(listener), AcceptWarnings{}, std::move(context),
                                                   HandOnLimits{connectionTimeout_, options.requestTimeout},
                                                   connections_, ready_, stop_, logs_->globalStuff(), {}});
@@ -210,7 +288,8 @@
 
 ProxyServer::~ProxyServer() {
   // No thread accepts any more (run has returned, or never ran), so the
-  // listening sockets can go.
+  // listening sockets can go, once no stop request connects to them.
+  stop_->finish();
   loop_->listener.reset();
   // The pages under way are answered and their rows queued before the
   // queues are run and the databases closed. A row waits at most the
@@ -228,15 +307,7 @@
 }
 
 std::function<void()> ProxyServer::stopper() const {
-  return [stop = stop_] {
-    stop->requested.store(true);
-    try {
-      // A connection of our own ends a wait in accept.
-      openTCPConnection("127.0.0.1", stop->port.load(), std::chrono::seconds(1));
-    } catch (...) {
-      // The loop has ended already, or ends at the next connection.
-    }
-  };
+  return [stop = stop_] { stop->request(); };
 }
 
 void ProxyServer::run() {
